The product and scaled-sum tests for derivative rows spell out the same build, update and compare steps for every case. They also write the same unexplained value, 5.551115123125783e-17, in five places. Make each case read as operands and expected entries, and say once what that value means, so that the fused-versus-rounded expectation is easy to follow. Keep all the present checks.

Both tests exercise operations that write into their first argument, so each case declares a `Dym`, calls `mul_in_place` or `add_scaled` on it, and then passes its `data` to `expect_same`. With four product cases and three scaled-sum cases, that gives seven named matrices whose names (`a`, `s`, `t`, `row`, `b`, `c`) carry no information. What matters in a case is the two operands, the scale where there is one, and the expected entries.

The second weakness is the literal 5.551115123125783e-17. It appears twice in the product test and twice in the second scaled-sum case, and then once more as a local `e` just before the third. Nothing says where it comes from. The double nearest to 0.1 is slightly larger than 0.1, so the exact product with 10 is 1 + 2^-54. A fused multiply-add with −1 keeps that 2^-54, while rounding the product first gives exactly 1 and the sum is then 0. I write the constant as `0x1p-54`, which is the same double as the decimal literal, and put this explanation in one comment above it.

For the repetition I add a small function beside each test, `product` and `scaled_sum`. Each takes the first operand by value, runs the in-place operation on that copy and returns the resulting entries. A table of cases with a loop is the other obvious shape, but it needs a struct, a label per case for `SCOPED_TRACE` and a loop body in both tests, which is a lot of structure for four and three cases. Plain calls also let the comments about the remainder pair, the stride of `b` and the flat loop stay directly above the case they describe. One helper taking a callable would serve both operations, but every call would then need a lambda, which reads worse than what is there now.

Two examples show that the expectations do not move. For {2, 1} times {3, 5} in two rows and one column, the value is 2·3 = 6 and the derivative is 2·5 + 1·3 = 13, and the test demands {6, 13} both before and after. For three entries of −1 with 0.1 times 10 added to each, the present lines expect the decimal literal twice and then 0. The new lines expect `residue` twice and then 0, which are the same doubles.

The case in which `b` has two columns and `self` has one must keep its shapes, because the 99 entries are what would expose a wrong stride. The helpers therefore pass both matrices through untouched and check nothing themselves. `expect_same` still compares the size, every entry and the sign of zero, so the lone last entry must still be +0. No new test is needed, since the existing cases pin the behaviour down.

@@ -123,24 +123,25 @@
     EXPECT_EQ(big.data[0], 0.0);
 }
 
+// 0.1·10 − 1 in one rounding, as a fused multiply-add gives it; rounding the product first gives 0.
+constexpr double residue = 0x1p-54;
+
+std::vector<double> product(Dym a, const Dym& b) {
+    mul_in_place(a, b);
+    return a.data;
+}
+
 TEST(DymRows, Product) {
-    Dym a = make(2, 1, {2, 1});
-    mul_in_place(a, make(2, 1, {3, 5}));
-    expect_same(a.data, {6, 13});
+    expect_same(product(make(2, 1, {2, 1}), make(2, 1, {3, 5})), {6, 13});
 
     // The remainder pair is fused, the lone last entry is not.
-    Dym s = make(2, 3, {0.1, 0.1, 0.1, -1, -1, -1});
-    mul_in_place(s, make(2, 3, {1, 1, 1, 10, 10, 10}));
-    expect_same(s.data, {0.1, 0.1, 0.1, 5.551115123125783e-17, 5.551115123125783e-17, 0});
+    expect_same(product(make(2, 3, {0.1, 0.1, 0.1, -1, -1, -1}), make(2, 3, {1, 1, 1, 10, 10, 10})),
+                {0.1, 0.1, 0.1, residue, residue, 0});
 
     // b is read at its own stride.
-    Dym t = make(2, 1, {2, 1});
-    mul_in_place(t, make(2, 2, {3, 99, 5, 99}));
-    expect_same(t.data, {6, 13});
+    expect_same(product(make(2, 1, {2, 1}), make(2, 2, {3, 99, 5, 99})), {6, 13});
 
-    Dym row = make(1, 3, {1, 2, 3});
-    mul_in_place(row, make(1, 3, {4, 5, 6}));
-    expect_same(row.data, {4, 10, 18});
+    expect_same(product(make(1, 3, {1, 2, 3}), make(1, 3, {4, 5, 6})), {4, 10, 18});
 }
 
 TEST(DymRows, ComplementFlipsDerivativeSigns) {
@@ -149,20 +150,20 @@
     expect_same(d.data, {0.75, -1, -0.0});
 }
 
+std::vector<double> scaled_sum(Dym a, double s, const Dym& b) {
+    add_scaled(a, s, b);
+    return a.data;
+}
+
 TEST(DymRows, ScaledSumIsFlatAndFusedExceptTheLoneLastEntry) {
-    Dym a = make(1, 3, {1, 2, 3});
-    add_scaled(a, 2, make(1, 3, {1, 1, 1}));
-    expect_same(a.data, {3, 4, 5});
+    expect_same(scaled_sum(make(1, 3, {1, 2, 3}), 2, make(1, 3, {1, 1, 1})), {3, 4, 5});
 
-    Dym b = make(1, 3, {-1, -1, -1});
-    add_scaled(b, 0.1, make(1, 3, {10, 10, 10}));
-    expect_same(b.data, {5.551115123125783e-17, 5.551115123125783e-17, 0});
+    expect_same(scaled_sum(make(1, 3, {-1, -1, -1}), 0.1, make(1, 3, {10, 10, 10})),
+                {residue, residue, 0});
 
     // Flat over rows·cols: a 5-entry matrix has one block of four and a lone last entry.
-    const double e = 5.551115123125783e-17;
-    Dym c = make(5, 1, {-1, -1, -1, -1, -1});
-    add_scaled(c, 0.1, make(5, 1, {10, 10, 10, 10, 10}));
-    expect_same(c.data, {e, e, e, e, 0});
+    expect_same(scaled_sum(make(5, 1, {-1, -1, -1, -1, -1}), 0.1, make(5, 1, {10, 10, 10, 10, 10})),
+                {residue, residue, residue, residue, 0});
 }
 
 } // namespace
